A block copied in the data column cannot be pasted once ASCII editing is on, and the reverse fails too. Text from another program cannot go into the data column at all. The paste only says that there is no data, although the clipboard holds some. Paste and Paste Over should accept what the other column puts on the clipboard when their own format yields nothing. Text headed for the data column should be confirmed first, because the user may have meant it as digits. If that other content is empty, the no-data message stays. Pastes that work today must not change.

The format on the clipboard depends on one flag. wantedFormat returns ClipboardText while asciiEditMode is set and ClipboardPrivate otherwise, and clipboardBytes asks for that one format only. If clipboardHas says no, ok is false and the user gets noClipboardData. The comment on wantedFormat even says that a block put in one mode is not found by a paste made in the other mode.

That is a real gap, because both formats end up as the same thing, a vector of bytes. The private block is decoded by decodePrivateBlock and the text block by decodeTextBlock, and neither result depends on the column that receives it. Once the bytes are there, commandPaste and commandPasteOver no longer care which format they came from. So the refusal comes from the lookup alone, and the lookup is where I want to solve this.

One alternative is to have Copy and Cut put both formats on the clipboard. clipboardPut rules that out, since it empties the clipboard and then puts the bytes under a single format, so a second call would throw away the first block. It would not help with text from another program either, because such a program knows nothing of the private format. Reading the second format at paste time covers both situations without touching what goes out.

The order of the two lookups matters. The column's own format comes first, and if it yields bytes, clipboardBytes returns at once. Every paste that succeeds today therefore takes the same path with the same bytes, and sees no new question. Only a paste that would end in the no-data notice today goes on to the other format.

The fetch and decode steps are needed twice now, so I move them into readClipboard, which handles one format and shows no message. It keeps the present short-circuit: nothing is decoded unless clipboardHas and clipboardGet both succeed, and decodePrivateBlock can still say no. A private block that is present but malformed now also leads to a try at the text format, which is reasonable since it is no more usable than a missing one. The notice stays in clipboardBytes, so it appears once, after both formats have failed.

The two directions are not equally clear to the user. A private block pasted in the text column is a run of bytes and can only mean those bytes. Text pasted in the data column is ambiguous: somebody who has the characters 4A on the clipboard may expect one byte, but the decoded text is two bytes, 34 and 41 in hexadecimal. Parsing digits would be a feature of its own, with rules for each data format, so I do not want to guess here. Instead a Yes/No question says that the clipboard holds text and gives the number of bytes, and Yes pastes the characters as they are.

The question goes through showNotice with ButtonsYesNo, and only AnswerYes lets the paste proceed. Its caption should name the command, so clipboardBytes takes a caption and the two commands pass "Paste" and "Paste Over". On No it returns false without a further message, because the user has just made the choice. Both commands already return when clipboardBytes is false, and that happens before beginChange, so a declined paste opens no change capture and leaves the document alone.

Take five characters of text, Hello, copied in another program, with the cursor at offset 10 of a 100-byte document in the data column and no selection. Under the present lines wantedFormat is ClipboardPrivate, clipboardHas is false for it, and the no-data notice is all that happens. Under the new lines the text is found, the question shows a count of 5, and after Yes commandPaste calls beginChange with offset 10, count 0 and newCount 5, then hands the five bytes to pasteBytes.

In the other direction, take the bytes 41 00 42, copied in the data column, after which ASCII editing is switched on. The present lines ask for ClipboardText, find none and show the notice. The new lines decode the private block to all three bytes and paste them without a question. The zero in the middle survives, because the private format carries a length, whereas a text block is read only up to its first zero.

An empty result needs a decision. If the other format decodes to no bytes, for instance a text block that starts with a zero, going on would make Paste replace a selection with nothing, which amounts to a silent delete. I treat an empty block from the other format as no data and show the usual notice. I leave an empty block in the column's own format as it is, since the present code accepts it and this work is not meant to alter such pastes.

A paste can still be refused after the question. pasteBytes returns false with a notice when the document has FIXED length and the length would change, so such a user sees the question and then the refusal. Testing for that in advance would repeat a rule that belongs to pasteBytes, so I accept two boxes in that case. Undo needs nothing new, since beginChange gets the decoded size and endChange gets the capture as before.

Tests should cover a private block pasted with asciiEditMode on, and text pasted in the data column with both answers, checking that No leaves the document as it was. They should also cover an empty text block in the data column, and both formats missing, where the no-data notice must still appear once. The existing clipboard test goes through commandCopy, commandPaste and commandCut, whose signatures stay the same. Whether some test expects the notice for a paste made in the other mode still has to be checked, because that is exactly the behaviour the task asks to change.

@@ -1,4 +1,5 @@
-// Cut, Copy, Paste and Paste Over.
+// Cut, Copy, Paste and Paste Over. Cut and Copy put the format of the current column on the
+// clipboard; the pastes prefer that format and fall back to the one of the other column.
 #include <algorithm>
 
 #include "commands.h"
@@ -11,27 +12,59 @@
 namespace {
 
 // Picks the clipboard format from the column mode: text while ASCII editing is on, the private
-// format otherwise. Copy, Cut and both pastes all call this, and reading asks only for this one
-// format. So a block put in one mode is not found by a paste made in the other mode, and that
-// paste shows the no-data notice.
+// format otherwise. Copy and Cut put their block in this one format; both pastes ask for it
+// first.
 ClipboardFormat wantedFormat()
 {
     return editorView.asciiEditMode ? ClipboardText : ClipboardPrivate;
 }
 
-// The clipboard's bytes in the format of the current column; false (after the
-// message) when it has none.
-bool clipboardBytes(std::vector<uint8_t>& bytes)
+// The format of the other column. A paste takes it when the clipboard yields nothing in the
+// wanted format: the block was put in the other mode, or the text comes from another program.
+ClipboardFormat otherFormat()
+{
+    return wantedFormat() == ClipboardText ? ClipboardPrivate : ClipboardText;
+}
+
+// The clipboard's bytes in one format; false, without a message, when it has no
+// usable block in that format.
+bool readClipboard(ClipboardFormat format, std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> block;
-    const ClipboardFormat format = wantedFormat();
-    // Short-circuits: the private block is decoded only if it was fetched, and decoding it can
-    // still fail. The text decode has no failure path here.
-    bool ok = clipboardHas(format) && clipboardGet(format, block);
-    if (ok && format == ClipboardPrivate) ok = decodePrivateBlock(block, bytes);
-    if (ok && format == ClipboardText) bytes = decodeTextBlock(block);
-    if (!ok) showNotice(noClipboardData());
-    return ok;
+    if (!clipboardHas(format) || !clipboardGet(format, block)) return false;
+    // Decoding a private block can still fail. The text decode has no failure path here.
+    if (format == ClipboardPrivate) return decodePrivateBlock(block, bytes);
+    bytes = decodeTextBlock(block);
+    return true;
+}
+
+// Asks before text goes into the data column: its characters become bytes as they are, also
+// when they look like the digits of that column.
+bool confirmTextAsBytes(const char* caption, uint64_t count)
+{
+    const Notice question = makeNotice(
+        formatText("The clipboard holds text, not data bytes.\n"
+                   "Paste its characters as they are (bytes: %llu)?",
+                   static_cast<unsigned long long>(count)),
+        caption, NoticeIcon::Question, NoticeBeep::None, true);
+    return showNotice(question, ButtonsYesNo) == AnswerYes;
+}
+
+// The clipboard's bytes for a paste, in the format of the current column or else
+// in the other one. False when there are none (after the message) or when the
+// user declined to paste text as bytes. `caption` names the command.
+bool clipboardBytes(const char* caption, std::vector<uint8_t>& bytes)
+{
+    if (readClipboard(wantedFormat(), bytes)) return true;
+    // An empty block of the other format counts as no data: pasting it would only delete the
+    // selection.
+    const ClipboardFormat fallback = otherFormat();
+    if (!readClipboard(fallback, bytes) || bytes.empty()) {
+        showNotice(noClipboardData());
+        return false;
+    }
+    // A private block is plain bytes in either column; only text needs the question.
+    return fallback == ClipboardPrivate || confirmTextAsBytes(caption, bytes.size());
 }
 
 } // namespace
@@ -75,7 +108,7 @@
 void commandPaste()
 {
     std::vector<uint8_t> bytes;
-    if (!clipboardBytes(bytes)) return;
+    if (!clipboardBytes("Paste", bytes)) return;
     Notice notice;
     // The paste takes the place of the selection, or goes in at the cursor.
     const Document& doc = editorDocument;
@@ -101,7 +134,7 @@
 void commandPasteOver()
 {
     std::vector<uint8_t> bytes;
-    if (!clipboardBytes(bytes)) return;
+    if (!clipboardBytes("Paste Over", bytes)) return;
     Notice notice;
     // Paste Over records the same count removed and added at the cursor, one for each clipboard
     // byte.
